Clean up the duplicated line handling in the show socket code. The asking copy and the listener each have their own code to receive bytes, look for the newline, enforce the kShowLineMax limit and send a newline-ended line. The listener's read handler also mixes that with four separate rejection paths, each of which logs and drops the connection for itself. A change to the line rules has to be made twice, and the two sides can drift apart. We want one definition of the line rules for both sides and a shorter read handler. Answers, log messages and the public interface must stay as they are.

The two ends of the show socket speak the same simple protocol: one line each way, ended by a newline, with kShowLineMax as the bound. The rules for such a line are written out twice, though. ReadLine does it for the asking copy, and ShowListener::OnClientReadable does it again for the running copy. Both declare a buffer of kShowLineMax bytes, call recv, append the result to a QByteArray, call indexOf('\n'), take left(end), and give up once the size reaches kShowLineMax without a newline.

Sending is duplicated in the same way. AskRunningCopy appends '\n' to the encoded request, calls send with MSG_NOSIGNAL and compares the result with the line's size. OnClientReadable does the same with the encoded answer and adds MSG_DONTWAIT. Nothing is broken today, but a change to the check of the bound or to the treatment of a short send has to be made in two places, and nothing would point out a forgotten one.

The read handler has a second problem, which is its length. It receives, frames, parses, checks for a hang-up, asks the handler and answers. Four of its exits repeat the same sequence of a qWarning, Drop(fd) and return. The decision whether there is a request to serve at all is buried between the socket calls, so it is hard to see that every one of those refusals ends the same way.

I start with the receiving step, because it is the part the two sides really share. What differs is the waiting: ReadLine loops around poll with a QDeadlineTimer, while the listener returns to the event loop and is called again by its notifier. So the shared function must do exactly one recv and must not wait for more input by looping. ReceiveLine(fd, line) appends what arrived to the caller's buffer and returns a Received value: kLine, kMore, kEnded or kTooLong.

Calling ReadLine from the listener instead would be the shorter way to share code, but it is the wrong one. ReadLine blocks in poll until a line is complete or the deadline passes, and the listener runs on the GUI thread. A second start that connects and then sends nothing would hold up the whole window. The loop therefore stays on the asking side, and only the single step underneath it is shared.

The errno cases need care. ReadLine today continues on EINTR and treats any other negative result as the end. The listener returns quietly on EAGAIN as well as EINTR. ReceiveLine reports kMore for both values. For ReadLine this adds only EAGAIN, and that should not occur there, because poll has just reported the descriptor ready and the connecting socket is probably a blocking one. If it did occur, the loop would go back to poll, which is still bounded by the same deadline.

The order of the checks has to survive exactly. Both present versions look for the newline first and test the size only when there is none. So a line completed by the chunk that takes the buffer past kShowLineMax is still accepted, and ReceiveLine keeps that order. With 32 bytes of 'a' and no newline, ReadLine returns nullopt today and the listener logs the "longer than 32 bytes" warning. Under the new code ReceiveLine gives kTooLong, ReadLine again returns nullopt, and the listener logs the same text. With 31 such bytes, both sides keep waiting before and after.

A request that arrives in pieces is the other example worth following. Suppose "sho" comes first and "w\nxyz" second. Today the listener stores "sho", finds no newline, sees that 3 is below 32 and returns. On the second call the buffer holds "show\nxyz", end is 4, and left(4) gives "show" to ParseShowRequest. With ReceiveLine the first call returns kMore with "sho" in the buffer. The second returns kLine with the buffer truncated to "show", so the parser gets the same bytes.

Truncating in place means that the trailing "xyz" is discarded instead of staying in the client's buffer. That fits the existing rule that bytes after the first newline are ignored. The connection is dropped after one request anyway, so those bytes have no later use. It also lets both callers use the buffer directly as the line, without carrying an index around.

For sending, SendLine(fd, line) appends the newline and returns whether all bytes were taken. I use MSG_NOSIGNAL | MSG_DONTWAIT for both sides instead of passing flags in. The listener already relies on a few bytes into an empty socket buffer never blocking, and that holds equally for the first send on a fresh connection. So the asking copy loses nothing, and its send cannot wait outside the deadline either.

Both callers log strerror(errno) after a failed send, and that needs a thought, because the buffer with the newline is now local to SendLine and is released before the caller reads errno. Releasing such a small block should not involve a system call, so I do not expect errno to change in practice. A saved errno would be extra machinery for a message that is already imprecise after a short send, where errno is not set at all.

The refusals move into RequestToServe, which takes the descriptor, the Received value and the line, and returns the ShowRequest or nullopt with the reason logged. The order stays the same: closed early, too long, unknown request, then the zero-timeout poll for POLLRDHUP or POLLHUP. All four message texts stay as they are. OnClientReadable then has one place that drops a connection without a request, and the handler is still asked only after the hang-up check.

I keep these helpers as free functions in the unnamed namespace. Making them members of ShowListener would change its header, and they need nothing from the object beyond the descriptor and the buffer. Drop stays with the listener, since it releases the notifier and timer; RequestToServe only decides and logs. The callers in the program keep using AskRunningCopy, Listen and SetHandler exactly as they do now.

The tests should pin the framing from both directions through those public functions. Useful cases are a request written in two parts, a request with extra bytes after its newline, 32 bytes without a newline, and a peer that closes after "sho". In the first two the handler should be asked once with the parsed request. In the last two it should not be asked, and the connection should end. On the asking side, a listener that replies with 32 bytes and no newline should make AskRunningCopy return nullopt.

@@ -6,6 +6,7 @@
  * notifier on the listening socket. Each connection gets its own buffer, read notifier and timer;
  * on a whole line the handler is asked and its answer written back. Drop is where a connection's
  * notifier, timer and descriptor are released and accepting is turned back on.
+ * Both sides receive and send their lines through ReceiveLine and SendLine.
  */
 #include "show_socket.h"
 
@@ -69,6 +70,37 @@
   return fd;
 }
 
+// What a line has come to after one more recv.
+enum class Received {
+  kLine,     // its newline came: the buffer holds the bytes before it
+  kMore,     // no newline yet, and room for more
+  kEnded,    // the end of the stream or an error came first
+  kTooLong,  // kShowLineMax bytes or more, and no newline among them
+};
+
+// Appends what one recv on fd gives to line; the waiting is the caller's.
+Received ReceiveLine(int fd, QByteArray& line) {
+  char buf[kShowLineMax];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A wakeup with nothing to read is no end of the stream.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::kMore;
+  if (n <= 0) return Received::kEnded;
+  line.append(buf, n);
+  const qsizetype end = line.indexOf('\n');
+  if (end < 0) return line.size() >= kShowLineMax ? Received::kTooLong : Received::kMore;
+  // Bytes after the first newline are ignored.
+  line.truncate(end);
+  return Received::kLine;
+}
+
+// Sends line and its newline; a short send counts as failure.
+bool SendLine(int fd, const QByteArray& line) {
+  const QByteArray bytes = line + '\n';
+  // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. A few bytes into an
+  // empty socket buffer: never blocks.
+  return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == bytes.size();
+}
+
 // One line from fd before the deadline: the bytes before its newline; nullopt at the end of
 // the stream, an error, a line too long, or the deadline.
 std::optional<QByteArray> ReadLine(int fd, const QDeadlineTimer& deadline) {
@@ -80,17 +112,38 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[kShowLineMax];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    // Bytes after the first newline are ignored; with no newline the buffer may grow only up to
-    // kShowLineMax.
-    line.append(buf, n);
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0) return line.left(end);
-    if (line.size() >= kShowLineMax) return std::nullopt;
-  }
+    const Received got = ReceiveLine(fd, line);
+    if (got == Received::kLine) return line;
+    if (got != Received::kMore) return std::nullopt;
+  }
+}
+
+// The request to serve on fd once its line has come to got (not kMore); nullopt with the reason
+// logged when there is none.
+std::optional<ShowRequest> RequestToServe(int fd, Received got, const QByteArray& line) {
+  if (got == Received::kEnded) {
+    qWarning("a second start closed its connection before its request ended; dropped");
+    return std::nullopt;
+  }
+  if (got == Received::kTooLong) {
+    qWarning("a second start sent a request longer than %d bytes; dropped", kShowLineMax);
+    return std::nullopt;
+  }
+  const std::optional<ShowRequest> request = ParseShowRequest(line);
+  if (!request) {
+    qWarning("a second start sent no known request (%s); dropped", line.toPercentEncoding(" ").constData());
+    return std::nullopt;
+  }
+  // A copy that stopped waiting (this loop was held longer than it waits) has told the
+  // user already: nothing more is done for it.
+  pollfd hup{fd, POLLRDHUP, 0};
+  // A zero timeout reads the connection's state now; POLLRDHUP or POLLHUP means the peer has shut
+  // down or closed.
+  if (::poll(&hup, 1, 0) > 0 && (hup.revents & (POLLRDHUP | POLLHUP)) != 0) {
+    qWarning("a second start stopped waiting before its request was read; nothing done");
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -120,11 +173,8 @@
     }
     ::poll(nullptr, 0, kConnectRetryMs);  // it takes its lock before it listens
   }
-  const QByteArray line = EncodeShowRequest(request) + '\n';
   std::optional<ShowAnswer> answer;
-  // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE; a short send counts
-  // as failure.
-  if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size()) {
+  if (SendLine(fd, EncodeShowRequest(request))) {
     if (std::optional<QByteArray> got = ReadLine(fd, deadline)) {
       answer = ParseShowAnswer(*got);
       // The logged reply is cut to kShowLineMax and percent-encoded, so its bytes reach the log as
@@ -208,48 +258,17 @@
 void ShowListener::OnClientReadable(int fd) {
   auto it = m_clients.find(fd);
   if (it == m_clients.end()) return;
-  Client& client = *it->second;
-  char buf[kShowLineMax];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  // A wakeup with nothing to read returns without dropping; zero means the peer closed before a
-  // newline.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    qWarning("a second start closed its connection before its request ended; dropped");
+  QByteArray& line = it->second->line;
+  const Received got = ReceiveLine(fd, line);
+  if (got == Received::kMore) return;
+  const std::optional<ShowRequest> request = RequestToServe(fd, got, line);
+  if (!request) {
     Drop(fd);
     return;
   }
-  client.line.append(buf, n);
-  const qsizetype end = client.line.indexOf('\n');
-  if (end < 0) {
-    if (client.line.size() >= kShowLineMax) {
-      qWarning("a second start sent a request longer than %d bytes; dropped", kShowLineMax);
-      Drop(fd);
-    }
-    return;
-  }
-  const std::optional<ShowRequest> request = ParseShowRequest(client.line.left(end));
-  if (!request) {
-    qWarning("a second start sent no known request (%s); dropped",
-             client.line.left(end).toPercentEncoding(" ").constData());
-    Drop(fd);
-    return;
-  }
-  // A copy that stopped waiting (this loop was held longer than it waits) has told the
-  // user already: nothing more is done for it.
-  pollfd hup{fd, POLLRDHUP, 0};
-  // A zero timeout reads the connection's state now; POLLRDHUP or POLLHUP means the peer has shut
-  // down or closed.
-  if (::poll(&hup, 1, 0) > 0 && (hup.revents & (POLLRDHUP | POLLHUP)) != 0) {
-    qWarning("a second start stopped waiting before its request was read; nothing done");
-    Drop(fd);
-    return;
-  }
   // A client accepted before the handler was cleared still gets an answer, kCannotShow.
   const ShowAnswer answer = m_handler ? m_handler(*request) : ShowAnswer{ShowOutcome::kCannotShow, 0};
-  const QByteArray line = EncodeShowAnswer(answer) + '\n';
-  // A few bytes into an empty socket buffer: never blocks.
-  if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != line.size()) {
+  if (!SendLine(fd, EncodeShowAnswer(answer))) {
     qWarning("the second start left before its answer: %s", std::strerror(errno));
   }
   // One request per connection: the client is dropped whether or not its answer went out.
